The optimisation test for `--history` counts the rows but inspects only the last one, so a history with misnumbered, misordered or wrongly computed earlier rows would pass. The test should check each row's number, phase and values against what the mechanism allows. It should also confirm that a search whose constraint cannot be met writes no history. Scripts that plot the search depend on these rows.

The loop over the history only increments `rows` and overwrites `last`. After it, the test checks that there are 50 to 60 rows and that the final row starts with its own count and ",local,". The comment there concludes that evaluations are numbered 1, 2, … in order, but the final row alone cannot prove that. If 60 rows were all numbered 1 except a last one starting "60,local,", every present assertion would hold. In the per-row form the second row fails, because its first cell is "1" while `rows` is 2.

I split each line with `commaParts`, which the batch's parameter header already declares and which keeps empty pieces, so a missing cell cannot shift the others unnoticed. The header line names five columns, so each row must have five cells, and an assertion on that count guards the indexing. For the phase, the optimiser's contract is that the global restarts come in turn and the local phase follows. I therefore require the restart number never to fall and no global row to appear after a local one. I don't fix the number of restarts, since that probably depends on the job count and the budget. I also don't compare against recorded rows, because such a list would pin the search library's path rather than the program's behaviour.

The numeric cells can be checked from the geometry. The varied value must lie in [0, 0.25]. With a crank of 0.1 and a rod of 0.4, every such value lets the mechanism assemble, so each row must carry a positive stroke; an empty cell makes `std::stold` throw, which also fails the test. The largest pressure angle has sine (b + 0.1)/0.4, so it grows with b and reaches 40° near 0.1571. At 0.05 the angle is about 22°, so the violation must be 0. At 0.2 it is about 49°, so the violation must be positive. Today a row giving 0.2 with violation 0 passes if it isn't the last; with the new check it fails. I leave a band of 1 % on either side of the limit unchecked, because rounding and the constraint's tolerance matter there. I also check only the sign of the violation, not its scale.

The other gap is the failing search. The refusal table covers an unmet `pressure<=10` with the project sent to standard output, but no case that runs a search asks for the history there. The batch's contract says nothing is written when no design meets the constraints, so the same search with `--history -` must exit 3, give the same message and leave standard output empty. Even b = 0 has a pressure angle of about 14.5°, so no value in the range can satisfy that limit. The shared assertions already cover this case, and only their comment has to mention it.

The row limits and the check on the last row stay as they are. Its comment now claims only that the search ends in the local phase, since the loop proves the numbering.

@@ -123,14 +123,42 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "evaluation,phase,b,stroke,violation");
-    int rows = 0;
+    int rows = 0, restart = 1;
+    bool local = false;
     std::string last;
-    while (std::getline(lines, line))
+    while (std::getline(lines, line)) {
         ++rows, last = line;
+        SCOPED_TRACE(line);
+        const std::vector<std::string> cells = commaParts(line);
+        ASSERT_EQ(cells.size(), 5u);
+        EXPECT_EQ(cells[0], std::to_string(rows));
+        // The global restarts come in turn, and none follows the local phase.
+        if (cells[1] == "local") {
+            local = true;
+        } else {
+            EXPECT_FALSE(local);
+            ASSERT_EQ(cells[1].rfind("global", 0), 0u);
+            const int next = std::stoi(cells[1].substr(6));
+            EXPECT_GE(next, restart);
+            restart = next;
+        }
+        // Every b of the range assembles (l1 + b ≤ 0.35 < l2), so every run gives a stroke.
+        const long double tried = std::stold(cells[2]);
+        EXPECT_GE(tried, 0.0L);
+        EXPECT_LE(tried, 0.25L);
+        EXPECT_GT(std::stold(cells[3]), 0.0L);
+        // The pressure angle grows with b and reaches 40° at the b computed above; the 1 % on
+        // either side of it is left to rounding and the tolerance.
+        const long double violation = std::stold(cells[4]);
+        if (tried < 0.99L * b) {
+            EXPECT_EQ(violation, 0.0L);
+        } else if (tried > 1.01L * b) {
+            EXPECT_GT(violation, 0.0L);
+        }
+    }
     EXPECT_GE(rows, 50);
     EXPECT_LE(rows, 60);
-    // The last row must start with its own count and ",local,", so evaluations are numbered 1, 2,
-    // … in order and the search ends in its local phase.
+    // The last row must start with its own count and ",local,": the search ends in its local phase.
     EXPECT_EQ(last.rfind(std::to_string(rows) + ",local,", 0), 0u) << last;
 }
 
@@ -146,6 +174,10 @@
     } cases[] = {
         {{"--optimise", "stroke", "--vary", "b=0:0.25", "--constraint", "pressure<=10",
           "--max-evals", "60", "--save-project", "-"},
+         3,
+         "Ограничения не выполняются"},
+        {{"--optimise", "stroke", "--vary", "b=0:0.25", "--constraint", "pressure<=10",
+          "--max-evals", "60", "--history", "-"},
          3,
          "Ограничения не выполняются"},
         {{"--optimise", "zz", "--vary", "b=0:0.25"}, 2, "неизвестный показатель 'zz'"},
@@ -161,8 +193,8 @@
         SCOPED_TRACE(c.says);
         const BatchRun run = batch(args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        // No refusal may write to standard output, not even the case that asks for --save-project
-        // -.
+        // No refusal may write to standard output, not even the cases that ask for
+        // --save-project - or --history -.
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
